Background tiling costs more per paint than it needs to. A picture of one or a few pixels across, repeated over a wide area, is filled with a texture just as narrow, a picture that shows only once still goes through a texture fill, and fully opaque pictures are blended as if they had transparency. Make these cases cheap, because backgrounds are redrawn on every repaint. The pixels on the canvas must stay as they are. The prepared picture may come back in another 32-bit format than today: without alpha when it is fully opaque, otherwise with premultiplied alpha.

DrawBackgroundTiles works out the band that the tiles cover, clips it to Area and Visible, and fills it with `QBrush(Source)` anchored at the first tile. The comment above the band says that small pictures over large areas then cost one fill. That is true of the number of calls, but not of the work inside the call.

A texture fill walks each row of the band, and at the right edge of the texture it has to start again at the left edge. I infer this from how Qt's raster engine treats tiled brushes, and the benchmark should confirm it. If it holds, the width of the texture sets how much is copied in one go. A strip one pixel wide is a common web background, and it is the worst case because every pixel is a restart.

Take a strip 1 pixel wide and 40 high, repeated across a band of 800 by 40. Today the texture is 1 pixel wide, so each row takes 800 pieces. If the strip is set side by side until it is 256 wide, each row takes four pieces: three of 256 and one of 32. The widened texture holds 10240 pixels against the 32000 in the band, so building it costs less than the painting it speeds up.

The widened texture must be a whole number of pictures wide. The brush origin stays at the first tile, and a period that is a multiple of the picture's width puts the same picture column under every canvas column. For a picture 24 pixels wide this gives 264 rather than 256. Only the width matters, because moving from one row to the next is a new step for the fill anyway, so I leave the height alone.

Widening does not always pay. When scrolling exposes three rows of an 800-pixel band and the picture is 1 by 600, a 256-pixel texture would hold 153600 pixels to paint 2400. TextureWidth therefore compares the two pixel counts and keeps the picture's own width when the texture would be the larger. The band's width also caps the wanted width, so a narrow cell does not get a texture sized for a whole page.

I considered widening once, while the picture is prepared, instead of during painting. The trouble is that DrawBackgroundTiles takes the tile size from `Source.width()` and feeds it to TileSpan, where it decides the placement. A widened source would shift the offset of a picture that is centred, set at the far end or placed by a percentage, and the true width would have to travel separately through a signature that other code uses. Widening behind that function keeps the placement untouched and needs no new state.

The row copy assumes four bytes per pixel. The prepared picture always meets that, but DrawBackgroundTiles is callable on its own, so WidenedSource hands back any source that is not 32 bits deep. It does the same if the wider image cannot be allocated. In both cases the fill is simply the one we have today.

The second case is a band that lies inside a single tile. Suppose a 100 by 100 picture, not repeated, has its first tile at x0 = 100 and y0 = 50 in an area of 300 by 200 at the canvas origin. The band runs from (100, 50) to (199, 149), and relative to the tile origin its corners are (0, 0) and (99, 99), both in the same tile. Today this still builds a texture brush and saves and restores the painter. With the new lines it is one `drawImage` of that part of the picture.

The same test catches a repeated picture when Visible cuts the band down to part of one tile, which is why the source rectangle uses the remainder of the corner by IW and IH. The divisions are safe because the band never starts left of or above the tile origin. I limit this path to a canvas whose device transform is at most a translation. Under scaling, a texture fill and an image draw may sample the picture's edge pixels differently, so a scaled canvas, such as a printer or a high-density screen, keeps the fill.

To make the band easier to reason about, TileSpan should report where the pixels end. For a non-repeating axis it now returns `Start + 1`, and the caller repairs that with `std::max(x1, x0 + IW)`. Returning `Start + ImageSize` gives the same rectangle directly. On a repeating axis the end is `Size`, and anything the maximum added beyond it was cut off by the intersection with Area, so dropping the maximum changes nothing.

The third cost is the pixel format. MaskedSource converts to Format_ARGB32, so each paint has to multiply colour by alpha, even for a picture that is opaque throughout. I convert to the premultiplied format once and combine the alpha of all pixels in the same loop that applies the mask. If the result is still 255, the picture goes on to Format_RGB32, which has no alpha to look at. Writing 0 for a masked pixel means transparent in both alpha formats, and a mask of a different size is still ignored.

The loop now also runs for a picture without a mask, where the function used to return early. That is one pass at preparation time, which the repeated paints should repay. The visible consequence is that PrepareBackgroundSource returns a different format than before. Its contract is only a picture ready for tiling, and DrawBackgroundTiles is its natural consumer, so I accept that, though any other direct user of the returned bits should be checked.

BuildBackgroundTiles paints onto an image it has just filled with transparent pixels, so blending there has nothing to blend with. CompositionMode_Source gives the same values as a plain copy. A masked pixel stays fully transparent, and a pixel outside the tiles is not touched by the band at all.

A test should compare the result pixel by pixel against a plain loop that picks the source pixel by remainder. Useful inputs are pictures 1, 3 and 24 pixels wide over areas wider than 256, the last two with an offset that is not a multiple of the width. It should also cover a single unrepeated tile cut by Visible, a masked picture, a half-transparent picture, and an area painted on a scaled canvas. The existing checks of the tiles, including the refusals for empty pictures and areas, should pass unchanged, because the early returns stay in front of the new work.

@@ -1,12 +1,50 @@
 #include "html/model/bgtiles.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cstring>
 
 #include "html/model/imagecache.h"
 #include "html/model/sectionlist.h"
 
 namespace {
+
+// A fill copies each row in pieces no longer than the texture is wide, so narrow pictures are
+// set side by side up to about this width first.
+constexpr int MinTextureWidth = 256;
+
+// The width of the texture for filling Band with Picture: a whole number of pictures.
+int TextureWidth(const QSize& Picture, const QSize& Band) {
+  const int wanted = std::min(MinTextureWidth, Band.width());
+  if (Picture.width() >= wanted) return Picture.width();
+  const int wide = (wanted + Picture.width() - 1) / Picture.width() * Picture.width();
+  // Not worth it when the texture would hold more pixels than the band.
+  const bool pays = static_cast<long long>(wide) * Picture.height() <=
+                    static_cast<long long>(Band.width()) * Band.height();
+  return pays ? wide : Picture.width();
+}
+
+// Source repeated side by side up to Width, a multiple of its own width. Source itself when
+// there is nothing to widen or it is not a 32-bit picture.
+QImage WidenedSource(const QImage& Source, int Width) {
+  if (Width <= Source.width() || Source.depth() != 32) return Source;
+  QImage wide(Width, Source.height(), Source.format());
+  if (wide.isNull()) return Source;
+  const std::size_t bytes = static_cast<std::size_t>(Width) * sizeof(QRgb);
+  for (int y = 0; y < wide.height(); ++y) {
+    uchar* line = wide.scanLine(y);
+    std::size_t done = static_cast<std::size_t>(Source.width()) * sizeof(QRgb);
+    std::memcpy(line, Source.constScanLine(y), done);
+    // The finished part doubles until the row is full.
+    while (done < bytes) {
+      const std::size_t part = std::min(done, bytes - done);
+      std::memcpy(line + done, line, part);
+      done += part;
+    }
+  }
+  return wide;
+}
 
 // The first tile's offset along one axis, kept within [-ImageSize, Size].
 int TileOffset(const PositionRec& P, int Size, int ImageSize) {
@@ -31,21 +69,26 @@
     if (Start > 0) Start -= ((Start + ImageSize - 1) / ImageSize) * ImageSize;
     End = Size;
   } else {
-    End = Start + 1;
-  }
-}
-
-// The picture with the mask's white pixels made transparent.
+    End = Start + ImageSize;
+  }
+}
+
+// The picture with the mask's white pixels made transparent, in the format that paints with
+// the least work: without alpha when every pixel is opaque, else with premultiplied alpha.
 QImage MaskedSource(const QImage& Image, const QImage* Mask) {
-  QImage src = Image.convertToFormat(QImage::Format_ARGB32);
-  if (!Mask || Mask->size() != Image.size()) return src;
-  const QImage mask = Mask->convertToFormat(QImage::Format_RGB32);
+  QImage src = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage mask;
+  if (Mask && Mask->size() == Image.size()) mask = Mask->convertToFormat(QImage::Format_RGB32);
+  int alpha = 255;  // stays 255 while every pixel is opaque
   for (int y = 0; y < src.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-    const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x)
-      if (qGray(m[x]) >= 128) line[x] = 0;
-  }
+    const QRgb* m = mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      if (m && qGray(m[x]) >= 128) line[x] = 0;
+      alpha &= qAlpha(line[x]);
+    }
+  }
+  if (alpha == 255) return src.convertToFormat(QImage::Format_RGB32);
   return src;
 }
 
@@ -58,16 +101,27 @@
   int x0, x1, y0, y1;
   TileSpan(PRec[1], Area.width(), IW, x0, x1);
   TileSpan(PRec[2], Area.height(), IH, y0, y1);
-  // The covered band filled with the picture as a texture anchored at the first tile, so that
-  // small pictures over large areas cost one fill.
-  const QRect band = QRect(QPoint(x0, y0), QPoint(std::max(x1, x0 + IW) - 1, std::max(y1, y0 + IH) - 1))
+  // The part of the canvas that the tiles cover.
+  const QRect band = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1))
                          .translated(Area.topLeft())
                          .intersected(Area)
                          .intersected(Visible);
   if (band.isEmpty()) return;
+  // A band inside a single tile is a plain copy from the picture. A scaling canvas keeps the
+  // fill, which may sample the picture's edges differently.
+  const QPoint origin = Area.topLeft() + QPoint(x0, y0);
+  const QPoint first = band.topLeft() - origin, last = band.bottomRight() - origin;
+  const bool oneTile = first.x() / IW == last.x() / IW && first.y() / IH == last.y() / IH;
+  if (oneTile && Canvas.deviceTransform().type() <= QTransform::TxTranslate) {
+    Canvas.drawImage(band.topLeft(), Source, QRect(QPoint(first.x() % IW, first.y() % IH), band.size()));
+    return;
+  }
+  // Otherwise one fill with the picture as a texture anchored at the first tile, widened
+  // where that saves work.
+  const QImage texture = WidenedSource(Source, TextureWidth(Source.size(), band.size()));
   Canvas.save();
-  Canvas.setBrushOrigin(Area.left() + x0, Area.top() + y0);
-  Canvas.fillRect(band, QBrush(Source));
+  Canvas.setBrushOrigin(origin);
+  Canvas.fillRect(band, QBrush(texture));
   Canvas.restore();
 }
 
@@ -82,6 +136,8 @@
   result.fill(Qt::transparent);
   {
     QPainter p(&result);
+    // Nothing lies below the tiles yet: copying gives what blending would.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     DrawBackgroundTiles(p, QRect(0, 0, W, H), PRec, MaskedSource(Image, Mask), QRect(0, 0, W, H));
   }
   Tiles = std::move(result);
